The video task tests never give the decoder task a shelf, so nothing here checks where a decoder goes when its run ends without a bitrate switch. A seek relies on that: the next generation picks up the shelved decoder instead of opening a new codec. Please cover it. A run that reaches the end of its input should leave its decoder on the shelf in place of an older one, and that decoder should serve another run. A decoder that fails must be destroyed, and a requested hand-over must still win over the shelf.

The decoder task accepts two places where its decoder can end up: the hand-over object used at a bitrate switch, and a shelf that keeps the decoder for the next generation after a seek. The `Harness` in this test only knows the first one. It has a `handoff` member and copies it with `in.handoff = handoff`, but it has no counterpart for `VideoTaskInputs::shelf`, so that pointer stays null in the runs the harness starts.

With a null shelf, a run without a requested hand-over has nowhere to leave its decoder, so the decoder dies with the task. That is valid, because the field is optional, but it means the branch a seek depends on goes unexercised here. If the task stopped marking a good end as clean, or shelved a decoder that had just failed, these tests would still pass.

The rule to pin down is the one `DecoderGuard` documents. On destruction it puts the decoder in the hand-over slot when a hand-over is requested, otherwise on the shelf when the task ended cleanly, and otherwise destroys it. I want one check for each of the three outcomes, made through the real task. Testing the guard alone would not show that the task marks its end correctly, and that is the part this file is responsible for.

The smallest way in is an optional `shelf` member next to `handoff`, passed on in the same manner. It defaults to null, so a test that does not set it runs with the same inputs as before. I prefer this to a shelf that the harness always creates, because then every existing case that ends cleanly without a requested hand-over would silently keep its decoder alive until the harness goes, and the null case would lose its coverage. A parameter on `run` would also work, but the harness already takes its optional inputs as members.

For the clean end I feed one segment with sample times 0, 80 and 40. `ScriptedDecoder` with an empty script answers each submit with one frame at the submitted time, so the frames come out as 0, 40, 80. With the present harness that decoder is simply destroyed afterwards. With a shelf set, `take()` has to return the same pointer I passed in, with `submits` at 3 and `end_of_stream_calls` at 1. Comparing the pointer is stronger than checking for non-null, since an older decoder on the shelf would also be non-null.

That older decoder deserves a check of its own, because the shelf is meant to keep the newest one. I store a decoder on the shelf before the run and give both decoders the same `destroyed` counter. After the run the counter must be 1: a value of 0 would mean the displaced decoder is still held somewhere, and 2 would mean the run's own decoder was lost as well. The same test also sets a `DecoderHandoff` on which `request()` is never called. Its slot must stay empty, which shows that the mere presence of a hand-over object does not divert the decoder.

Being on the shelf is only useful if the decoder can work again, so a second test takes it and runs it once more in the same harness. The first run gets 0, 80, 40 and the second gets segment 1 with 120, 200, 160, which must come out as 120, 160, 200. Afterwards the same pointer must be back on the shelf with `submits` at 6. The scripted decoder ignores its earlier end-of-stream call, so this shows that the task can drive a used decoder, not that a real codec resets itself. The reset is the job of `configure`, which the task expects to have been called already.

The failing case uses `fail_submit`, so the first submit returns an error and the run's status is not ok. The decoder must then be gone: `destroyed` is 1 and the shelf is empty. Checking only the empty shelf would miss a decoder that was leaked, so both checks belong there. A codec that has just reported an error should not be offered to the next generation.

For the precedence rule I extend `HandsDecoderOverAtCutoff` instead of writing a near copy of it. It already requests a hand-over, stops at the cutoff of 2'000'000 and finds the decoder in the hand-over slot with two submits. Giving that run a shelf and expecting the shelf to be empty adds the missing half. The existing expectations in that test remain as they are, including the count of one displaced decoder.

I am not asserting anything about the shelf after a stop. A stop raised by a seek probably counts as a clean end, but which of the task's exits mark the guard clean still has to be checked before a test fixes it. End of input, a submit error and a requested hand-over are all settled by the documented rule, so the new checks rest on those. The opening comment lists what the file covers, so it should mention the shelf too.

@@ -1,5 +1,6 @@
 // The video decoder task with a scripted decoder: order, early frames,
-// feed end, hand-over at the cutoff, stops and a stalled reader.
+// feed end, hand-over at the cutoff, the shelf between runs, stops and a
+// stalled reader.
 #include "decoders/video_task.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,7 @@
   rt::Runtime rt{2, 2};
   std::shared_ptr<player::StatsState> stats = std::make_shared<player::StatsState>();
   std::shared_ptr<DecoderHandoff> handoff;
+  std::shared_ptr<DecoderShelf> shelf;  // none unless a test sets one
   std::shared_ptr<std::atomic<size_t>> feed_end = std::make_shared<std::atomic<size_t>>(kNoFeedEnd);
   std::shared_ptr<player::StopSignal> stop = std::make_shared<player::StopSignal>();
   std::optional<SwitchGate> gate;
@@ -47,6 +49,7 @@
     in.runtime = &rt;
     in.decoder = std::move(decoder);
     in.handoff = handoff;
+    in.shelf = shelf;
     in.segments.emplace(std::move(seg_rx));
     in.frames.emplace(std::move(frame_tx));
     in.video_ready = ready;
@@ -173,6 +176,7 @@
   h.handoff->request();
   h.handoff->store(std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed));
   h.handoff->set_cutoff(2'000'000);
+  h.shelf = std::make_shared<DecoderShelf>();
   auto r = h.run(std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed),
                  {{0, {1'960'000, 1'920'000}}, {1, {2'000'000, 2'040'000}}});
   ASSERT_TRUE(r.status.ok());
@@ -182,7 +186,57 @@
   auto* scripted = static_cast<ScriptedDecoder*>(kept.get());
   EXPECT_EQ(scripted->submits, 2u);  // segment 1 never submitted
   EXPECT_EQ(scripted->end_of_stream_calls, 0);
+  EXPECT_EQ(h.shelf->take(), nullptr);  // the requested hand-over goes first
   EXPECT_EQ(r.pts, (std::vector<int64_t>{1'960'000}));  // first frame out at once, the other dropped with the task
+}
+
+TEST(VideoTask, CleanEndLeavesDecoderOnTheShelf) {
+  Harness h;
+  h.handoff = std::make_shared<DecoderHandoff>();  // present, but never requested
+  h.shelf = std::make_shared<DecoderShelf>();
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  // The shelf keeps the newest decoder: the one already there is destroyed.
+  h.shelf->store(std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed));
+  auto dec = std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed);
+  auto* raw = dec.get();
+  auto r = h.run(std::move(dec), {{0, {0, 80, 40}}});
+  ASSERT_TRUE(r.status.ok());
+  EXPECT_EQ(r.pts, (std::vector<int64_t>{0, 40, 80}));
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(h.handoff->take(), nullptr);
+  auto kept = h.shelf->take();
+  ASSERT_EQ(kept.get(), raw);
+  EXPECT_EQ(raw->submits, 3u);
+  EXPECT_EQ(raw->end_of_stream_calls, 1);
+}
+
+TEST(VideoTask, ShelvedDecoderServesAnotherRun) {
+  Harness h;
+  h.shelf = std::make_shared<DecoderShelf>();
+  auto dec = std::make_unique<ScriptedDecoder>();
+  auto* raw = dec.get();
+  auto first = h.run(std::move(dec), {{0, {0, 80, 40}}});
+  ASSERT_TRUE(first.status.ok());
+  auto kept = h.shelf->take();
+  ASSERT_EQ(kept.get(), raw);
+  auto second = h.run(std::move(kept), {{1, {120, 200, 160}}});
+  ASSERT_TRUE(second.status.ok());
+  EXPECT_EQ(second.pts, (std::vector<int64_t>{120, 160, 200}));
+  auto again = h.shelf->take();
+  ASSERT_EQ(again.get(), raw);
+  EXPECT_EQ(raw->submits, 6u);
+}
+
+TEST(VideoTask, FailedDecoderIsNotShelved) {
+  Harness h;
+  h.shelf = std::make_shared<DecoderShelf>();
+  auto destroyed = std::make_shared<std::atomic<int>>(0);
+  auto dec = std::make_unique<ScriptedDecoder>(std::vector<std::vector<int64_t>>{}, false, destroyed);
+  dec->fail_submit = true;
+  auto r = h.run(std::move(dec), {{0, {0}}});
+  ASSERT_FALSE(r.status.ok());
+  EXPECT_EQ(*destroyed, 1);
+  EXPECT_EQ(h.shelf->take(), nullptr);
 }
 
 TEST(VideoTask, StopMidSegmentEndsWithoutFlush) {
